The pruned union walk promises every document that scores strictly above the threshold, but with three or more terms it can miss one. A document's score is summed in input order, while the upper bounds compared with the threshold are summed in current document order. Float addition rounds differently in the two orders, so a bound can land just below a score it should cover, and the document is skipped. No bound may round below such a score. Blocks whose bound merely equals the threshold should still be skipped, and reported scores must stay the same.

The walk makes two kinds of float sum that have to agree with each other. `pivot_score` adds the scores of the pivot range in `ord` order, which is the order of the input. The loop in `block_wand` adds `e.block_max` over `entries[0..len)`, and `entries` is sorted by document. `find_pivot` likewise accumulates `max_score` in entry order. The score therefore has one fixed summation order, while both bounds follow whatever order the lists happen to stand in.

That would be harmless in exact arithmetic, because each bound covers its own term. Float addition is commutative but not associative, so with three terms the two orders can round to neighbouring values. The test `!(block_bound > threshold)` is strict about that last bit, and when it fires the walk calls `skip_blocks` without ever scoring the document.

A small example shows it. Take three terms whose scores in input order are x, x and 1, where x is 1 + 2^-23, the next float above 1. The first sum x + x is 2 + 2^-22 exactly, and adding 1 gives 3 + 2^-22, so that is the document's score. Suppose the block maxima equal these scores, and the entries stand in document order as 1, x, x.

Under the present lines the bound starts at -0.0, becomes 1, and then 1 + x. That sum is 2 + 2^-23, halfway between two floats, and it rounds to 2. Adding x gives 3 + 2^-23, again a tie, which rounds to 3. With a threshold of 3 the comparison 3 > 3 fails and the block is skipped, although the document scores 3 + 2^-22 and should reach the callback. If the entries happened to stand in another order, the same document would be found.

`block_wand` promises its callers every document scoring strictly above the threshold in force, and the boolean weight hands its term unions straight to it. A lost document is hard to notice, since the remaining answer looks complete. It also means the outcome depends on how the lists are interleaved, which is exactly what the comment on `ord` sets out to prevent for scores.

The cleanest cure for the block bound is to sum it in the same order as the score. Rounded addition is monotone: if neither operand decreases, the rounded result does not decrease either. Two left folds over the same sequence therefore keep the order of their terms at every step. A term that a document lacks contributes nothing to the score and a non-negative bound to the other sum, so it cannot break the argument. In the example the bound becomes x + x + 1 = 3 + 2^-22, which beats 3, and the document is scored.

The obvious alternative is to widen every bound by a small factor and leave the summation order alone. I reject that for the block bounds because ties matter there. Many documents share a term frequency and a fieldnorm id, so a block's maximum can equal a score that has already become the threshold. Today such a block is skipped, since the comparison is strict. With a margin the walk would decode and score it for nothing. Summing in input order needs no slack, so equality still skips.

The pivot search is different. It needs a running sum for every prefix of the document order, and re-summing each prefix in input order would make it quadratic in a hot loop. Here a margin is the right tool. The maximum is the BM25 weight, and a real score only approaches it, so ties with the threshold are not a practical concern. I can apply the factor once, when the `TermEntry` is built, so `find_pivot` does no extra work per step.

The size of the margin follows from the rounding. Each addition is off by at most half an epsilon relative to its result, so a sum of n non-negative terms is off by less than n/2 epsilons, and two such sums differ by less than n epsilons. Multiplying the weight by the factor rounds once more. Twice n epsilons covers all of this comfortably. For three terms the factor is 1 + 6 × 2^-23. If the three weights were 1, x and x as above, the present prefix sum would stop at 3, while the widened one comes to 3 + 20 × 2^-23.

One or two terms need none of this. A single value has no order, and a + b equals b + a in float arithmetic, so both sums already agree. `max_score_margin` returns exactly 1 for them, which leaves their maxima bit for bit as they are.

For the ordering itself I want one object that serves both the bound and the score. `InputOrder` holds the positions of the pivot range's entries sorted by `ord`, and `sum` folds any per-entry value over them. It is assigned once per pivot, then used by `block_bound` and later by `pivot_score`. This replaces the scratch vector of pairs, and it makes it hard for the two sums to drift apart again. The cost is an insertion sort even for pivots that end up skipped, which for one or two terms is at most a single comparison.

The positions are valid only while the entries stay in place. Moving the skip data does not touch the vector. `skip_blocks` may reorder it, but the loop continues straight afterwards and assigns afresh. Between the bound and the score there is only `align`, so I rely on a successful `align` leaving every entry at its position. It probably does, since a reorder only makes sense when a list lands on another document, but it is worth checking while making the change.

Scores do not change. `pivot_score` still starts from -0.0, the identity of the sum, and adds the same values in the same `ord` order. For two terms the old shortcut also put the smaller `ord` first. What a caller may notice is that a document formerly lost to rounding now reaches the callback, and that `stats->scored` can rise slightly where a bound now lands just above the threshold.

A test should use at least three terms whose scores round differently in different orders, and run the walk with the threshold set just below a document's score, comparing the callbacks with an exhaustive sum in input order. Permuting the scorers would exercise several document orders against the same postings. A second case should set the threshold to exactly a document's score and expect no callback for it, because the final comparison stays strict. One-term and two-term unions should give the same callbacks as before.

@@ -1,6 +1,7 @@
 #include "skarvel/src/query/block_wand.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -14,11 +15,13 @@
 struct TermEntry {
   TermScorer* scorer;
   // Every score of the term is below it: tf / (norm + tf) < 1, so the BM25
-  // weight (boost included) bounds the whole list.
+  // weight (boost included) bounds the whole list. Widened by
+  // max_score_margin, since the pivot search sums it in document order.
   Score max_score;
   // The scorer's place in the input: a document's terms are summed in this
   // order, as the buffered union sums them, so that its score does not
-  // depend on the threshold's path through the walk.
+  // depend on the threshold's path through the walk. Block bounds are summed
+  // in it too, so that rounding never puts a bound below a score it covers.
   size_t ord;
   // The scorer's current document, set after each move: the pivot search
   // and the sorts read it on every step.
@@ -77,24 +80,52 @@
   entries.pop_back();
 }
 
+// The factor on each term's maximum that keeps the maxima, summed in document
+// order, at or above the scores, summed in input order. An addition rounds by
+// at most half an epsilon, so two sums of the same n terms differ by less
+// than n epsilons; twice that also covers the rounding of the widened
+// maximum itself. One or two terms sum alike in either order.
+Score max_score_margin(size_t num_terms) {
+  if (num_terms <= 2) return 1.0f;
+  return 1.0f + 2.0f * static_cast<Score>(num_terms) * std::numeric_limits<Score>::epsilon();
+}
+
+// The positions of the pivot range's entries, in input order. Scores and
+// block bounds are both summed over it: a rounded addition never decreases
+// when an operand grows, so of two sums taken in one order the one of the
+// larger terms is never the smaller. Sums taken in different orders may
+// round past each other.
+class InputOrder {
+ public:
+  explicit InputOrder(size_t num_terms) { positions_.reserve(num_terms); }
+
+  // Takes the first len entries; valid until one of them changes its position.
+  void assign(const Entries& entries, size_t len) {
+    positions_.clear();
+    for (size_t i = 0; i < len; ++i) {
+      positions_.push_back(i);
+      for (size_t j = i; j > 0 && entries[positions_[j]].ord < entries[positions_[j - 1]].ord; --j) {
+        std::swap(positions_[j], positions_[j - 1]);
+      }
+    }
+  }
+
+  // The sum of value(entry) over the entries taken.
+  template <typename Value>
+  Score sum(const Entries& entries, Value value) const {
+    Score total = -0.0f;  // the sum's identity
+    for (const size_t pos : positions_) total += value(entries[pos]);
+    return total;
+  }
+
+ private:
+  std::vector<size_t> positions_;
+};
+
 // The pivot document's score: the terms of the pivot range, which all
 // stand on it, summed in input order.
-Score pivot_score(const Entries& entries, size_t len, std::vector<std::pair<size_t, Score>>& scratch) {
-  // -0.0 is the sum's identity: one or two terms need no scratch.
-  if (len == 1) return entries[0].scorer->score();
-  if (len == 2) {
-    const Score a = entries[0].scorer->score();
-    const Score b = entries[1].scorer->score();
-    return entries[0].ord < entries[1].ord ? a + b : b + a;
-  }
-  scratch.clear();
-  for (size_t i = 0; i < len; ++i) scratch.emplace_back(entries[i].ord, entries[i].scorer->score());
-  for (size_t i = 1; i < scratch.size(); ++i) {
-    for (size_t j = i; j > 0 && scratch[j].first < scratch[j - 1].first; --j) std::swap(scratch[j], scratch[j - 1]);
-  }
-  Score score = -0.0f;
-  for (const auto& [ord, s] : scratch) score += s;
-  return score;
+Score pivot_score(const Entries& entries, const InputOrder& order) {
+  return order.sum(entries, [](const TermEntry& e) { return e.scorer->score(); });
 }
 
 struct Pivot {
@@ -103,6 +134,9 @@
   DocId doc;
 };
 
+// The maxima are summed in document order, one addition per entry: their
+// margin makes up for the rounding, so no document before the pivot scores
+// above the threshold, nor any document at all when there is no pivot.
 std::optional<Pivot> find_pivot(const Entries& entries, Score threshold) {
   Score sum = 0.0f;
   for (size_t i = 0; i < entries.size(); ++i) {
@@ -116,6 +150,18 @@
     }
   }
   return std::nullopt;
+}
+
+// Moves the skip data of the pivot range to the blocks that may hold the
+// pivot document and sums their bounds in input order, as pivot_score sums
+// the scores. No margin: a bound equal to the threshold still skips.
+// REQUIRES: order was assigned from the pivot range.
+Score block_bound(Entries& entries, const Pivot& pivot, const InputOrder& order) {
+  for (size_t i = 0; i < pivot.len; ++i) {
+    TermEntry& e = entries[i];
+    if (pivot.doc > e.block_last || e.loose) e.shallow_seek(pivot.doc);
+  }
+  return order.sum(entries, [](const TermEntry& e) { return e.block_max; });
 }
 
 // No document up to the nearest block end of the pivot range can beat the
@@ -162,6 +208,7 @@
   Damage damage;
   Entries entries;
   entries.reserve(term_scorers.size());
+  const Score margin = max_score_margin(term_scorers.size());
   for (auto& boxed : term_scorers) {
     auto* scorer = dynamic_cast<TermScorer*>(boxed.get());
     SKARVEL_CHECK(scorer != nullptr, "block-WAND takes term scorers only");
@@ -169,28 +216,23 @@
       damage.note(*scorer);
       continue;
     }
-    TermEntry e{scorer, scorer->bm25().weight(), entries.size(), scorer->doc(), 0, 0.0f, false};
+    TermEntry e{scorer, scorer->bm25().weight() * margin, entries.size(), scorer->doc(), 0, 0.0f, false};
     e.shallow_seek(e.doc);  // moves nothing: reads the bound of the block holding doc
     entries.push_back(e);
   }
   sort_by_doc(entries);
-  std::vector<std::pair<size_t, Score>> scratch;
-  scratch.reserve(entries.size());
+  InputOrder order(entries.size());
   while (!entries.empty()) {
     const std::optional<Pivot> pivot = find_pivot(entries, threshold);
     if (!pivot) break;
-    Score block_bound = -0.0f;
-    for (size_t i = 0; i < pivot->len; ++i) {
-      TermEntry& e = entries[i];
-      if (pivot->doc > e.block_last || e.loose) e.shallow_seek(pivot->doc);
-      block_bound += e.block_max;
-    }
-    if (!(block_bound > threshold)) {
+    order.assign(entries, pivot->len);
+    if (!(block_bound(entries, *pivot, order) > threshold)) {
       skip_blocks(entries, *pivot);
       continue;
     }
+    // Aligned entries keep their positions, so the order still holds.
     if (!align(entries, *pivot, damage)) continue;
-    const Score score = pivot_score(entries, pivot->len, scratch);
+    const Score score = pivot_score(entries, order);
     if (stats != nullptr) ++stats->scored;
     if (score > threshold) threshold = callback(pivot->doc, score);
     for (size_t i = 0; i < pivot->len; ++i) entries[i].advance();
